`PlainWindow::ResizeByWindowManager` returns true on any X11 display once the request's atom is known, even when no window manager is running or the running one does not offer `_NET_MOVERESIZE_WINDOW`. The message then goes to nobody, and a caller waits for a size that never comes. It should return false, without sending the request, when no live window manager on the root window announces that request. A property left behind by a window manager that was killed must not count as a live one. Repeated resizes in a sweep must still not each wait on the display once support is confirmed.

`ResizeByWindowManager` has two ways to return false today. One is a missing `QX11Application` interface, which covers runs that are not on X11. The other is `kMoveResize` being `XCB_ATOM_NONE`. Past those two checks it fills in a client message, sends it to the root window and reports success.

The second check says much less than it seems to. The atom is interned with 0 as the second argument of `xcb_intern_atom`, and the comment there already explains that this creates the atom if it is missing. So `XCB_ATOM_NONE` results only when the request itself failed. Knowing the atom shows that the display can number a name, not that any program on the display acts on it.

Take an X server with no window manager, and a `PlainWindow` of 400 by 300 that is asked for 800 by 600. Under the present lines the atom comes back non-zero, the event goes to the root with the substructure masks, and the function returns true. Nobody has selected those masks, so nothing resizes the window and `Size` stays at 400 by 300. The function's comment says that `Size` follows once the answer has been pumped, so a caller who believes it pumps until its own timeout. That is a poor way to learn that the environment lacks a window manager, and for a benchmark it looks like a very slow resize.

The window manager conventions already provide the answer. A compliant window manager puts the list of requests it takes in `_NET_SUPPORTED` on the root window. It also puts the id of a small window of its own in `_NET_SUPPORTING_WM_CHECK`, both on the root and on that small window. I read these properties before sending anything and return false unless they show a live window manager that lists `_NET_MOVERESIZE_WINDOW`.

Reading `_NET_SUPPORTED` alone is not enough. Root properties belong to the root window, so they survive a window manager that was killed, and the stale list still names the request. The small window does not normally survive, because the server destroys a client's windows when its connection closes. `WmTakesMoveResize` therefore follows the id found on the root and requires that window to name itself. If the window is gone, the property request ends in an error, the reply is null, and `PropertyOf` returns an empty vector. If the id has since been reused by an unrelated window, that window has no such property, and the answer is again no.

I considered two alternatives. Passing 1 to `xcb_intern_atom`, so that a missing atom yields `XCB_ATOM_NONE`, would be a one-character change. But atoms live as long as the server does, so any client that ever interned the name would make the check pass, and earlier runs of this very function intern it. The other is to send the request and then wait for the size to change. That needs a timeout, it pumps events inside a call that currently only sends, and it would distort what a resize benchmark measures.

The cost of asking matters, because the present comment is explicit that a sweep's steps must not each wait on a round trip. The three atoms are needed only once, so they go into a function-local static as the single atom does now. `AskWmAtoms` sends all three requests before it collects the first reply, so together they cost about as much waiting as the one atom does today. The three property reads then cost a round trip each, since the second depends on the result of the first.

For the support check itself, I keep a yes and do not keep a no. Once support is confirmed, later calls go straight to building the event, so a sweep pays only in its first step. While the answer is no, each call asks again, which lets a caller retry while a window manager is still starting. If a window manager is confirmed and then dies during the process, the kept yes is out of date and the function returns true for a request that nobody takes. Detecting that would need a round trip in every step or a watch on the root's properties, and I do not think a test helper needs either. The comment above the function says that the yes is kept.

`PropertyOf` has to be strict about what it accepts. When a property exists with a type other than the one asked for, the server replies with the actual type and no data, and a missing property comes back with type none and format 0. Checking both `type` and `format` covers these cases before the bytes are read as 32-bit values. The read is limited to 4096 values, and the length argument of `xcb_get_property` counts 32-bit units, so that is 16384 bytes. Lists of supported requests are probably far shorter, so I see no reason to loop over the remainder.

The replies come from `malloc` and belong to the caller. With four places that handle a reply or return early, freeing by hand becomes easy to get wrong, so a small deleter with `std::unique_ptr` takes over from the explicit `std::free`. That needs `<cstdlib>` and `<memory>`, and I include both directly. The atom names become `std::string_view`, whose `size` replaces the `std::strlen` call, and that call was the reason for including `<cstring>`. The search through the list uses `std::find` from `<algorithm>`.

The root window is now needed before the event is built, because the check reads its properties. I therefore determine `root` ahead of the check, with the same expression, and pass the same variable to `xcb_send_event`. The comment about the substructure masks still describes the send. The event itself is unchanged apart from where its type comes from: `ev.type` takes `kAtoms.moveResize`, which holds the atom for the same name.

With a window manager that announces the request, the earlier example gives what it gives today. The root names a window, that window names itself, the list contains the atom, and the event goes out asking for 800 by 600 with flags of 0x2C00. The function returns true, and the size still follows only once events are pumped. Without a window manager, the first property read is empty, no event is sent, and the function returns false at once.

The visible difference for callers is thus an earlier false in environments where the resize could not happen. The benchmarks already use `PlainWindow` and wait for it to be exposed before they measure. Whether each of them handles a false result by skipping still has to be checked, but the function could already return false, so the case is not new to them.

A check of this needs a real X server, so it belongs with the tests that run against a display. On a bare server the function should return false and `Size` should stay put. With a compliant window manager it should return true, and the new size should arrive after pumping. The most useful third case kills the window manager before the process's first call and expects false, because that one separates the self-naming check from a plain reading of `_NET_SUPPORTED`.

@@ -19,8 +19,13 @@
 #include <QWindow>
 #include <qguiapplication_platform.h>
 #include <xcb/xcb.h>
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/trace.h"
 #include "platform/ui/testing.h"
@@ -176,6 +181,65 @@
 
 namespace {
 
+// The display's replies come from malloc and belong to whoever asked.
+struct FreeXcbReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using XcbReply = std::unique_ptr<T, FreeXcbReply>;
+
+// The names that asking a window manager for a resize needs, as the display numbers them.
+struct WmAtoms {
+  xcb_atom_t moveResize = XCB_ATOM_NONE;  // the request itself
+  xcb_atom_t supported = XCB_ATOM_NONE;   // on the root: the requests that are taken
+  xcb_atom_t check = XCB_ATOM_NONE;       // on the root: a window of the window manager's own
+  bool Complete() const {
+    return moveResize != XCB_ATOM_NONE && supported != XCB_ATOM_NONE && check != XCB_ATOM_NONE;
+  }
+};
+
+WmAtoms AskWmAtoms(xcb_connection_t* c) {
+  // The 0 asks for the atom to be created if missing, so XCB_ATOM_NONE results when the request
+  // itself failed.
+  const auto ask = [c](std::string_view name) {
+    return xcb_intern_atom(c, 0, static_cast<std::uint16_t>(name.size()), name.data());
+  };
+  const auto answer = [c](xcb_intern_atom_cookie_t cookie) {
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  };
+  // All three go out before the first answer is waited for, so they share one round trip.
+  const auto moveResize = ask("_NET_MOVERESIZE_WINDOW");
+  const auto supported = ask("_NET_SUPPORTED");
+  const auto check = ask("_NET_SUPPORTING_WM_CHECK");
+  return WmAtoms{answer(moveResize), answer(supported), answer(check)};
+}
+
+// The 32-bit values of a window's property: none when the window or the property does not exist,
+// or the property is of another type.
+std::vector<std::uint32_t> PropertyOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
+                                      xcb_atom_t type) {
+  constexpr std::uint32_t kMostValues = 4096;
+  const XcbReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, kMostValues), nullptr));
+  if (!reply || reply->type != type || reply->format != 32) return {};
+  const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes.
+  return std::vector<std::uint32_t>(first, first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Whether a window manager is running on this root and lists the move-resize request.
+bool WmTakesMoveResize(xcb_connection_t* c, xcb_window_t root, const WmAtoms& atoms) {
+  // The root keeps its properties when a window manager is killed, but the window named there goes
+  // with its owner. Only a window that names itself in turn shows that one is running.
+  const auto named = PropertyOf(c, root, atoms.check, XCB_ATOM_WINDOW);
+  if (named.empty()) return false;
+  const auto itself = PropertyOf(c, named[0], atoms.check, XCB_ATOM_WINDOW);
+  if (itself.empty() || itself[0] != named[0]) return false;
+  const auto taken = PropertyOf(c, root, atoms.supported, XCB_ATOM_ATOM);
+  return std::find(taken.begin(), taken.end(), atoms.moveResize) != taken.end();
+}
+
 class PlainWidget : public QWidget {
  public:
   // The attribute tells Qt not to erase the background first, which holds only while paintEvent
@@ -204,24 +268,22 @@
 void PlainWindow::Resize(int width, int height) { m_impl->widget.resize(width, height); }
 
 // True means that the request was sent, not that the size has changed: Size follows once the
-// display's answer has been pumped.
+// display's answer has been pumped. False, with nothing sent, when no running window manager
+// announces the request. Once one has, that answer is kept for the rest of the process.
 bool PlainWindow::ResizeByWindowManager(int width, int height) {
   auto* x11 = qGuiApp != nullptr ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   if (x11 == nullptr) return false;
   xcb_connection_t* c = x11->connection();
-  // The request's name, asked of the display once (the sweep's steps do
-  // not each wait on a round trip for it).
-  static const xcb_atom_t kMoveResize = [c] {
-    static const char name[] = "_NET_MOVERESIZE_WINDOW";
-    // The 0 asks for the atom to be created if missing, so XCB_ATOM_NONE results when the request
-    // itself failed. The reply belongs to the caller and is freed below.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return atom;
-  }();
-  if (kMoveResize == XCB_ATOM_NONE) return false;
+  // The names, asked of the display once (the sweep's steps do not each
+  // wait on a round trip for them).
+  static const WmAtoms kAtoms = AskWmAtoms(c);
+  if (!kAtoms.Complete()) return false;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  // Only a yes is kept, for the same reason. After a no the next call asks again, since a window
+  // manager may still be starting.
+  static bool taken = false;
+  if (!taken) taken = WmTakesMoveResize(c, root, kAtoms);
+  if (!taken) return false;
   // The window's own gravity, its width and height given, asked as a user's
   // action (source 2), which the window manager carries out as a drag's.
   constexpr std::uint32_t kWidthGiven = 1u << 10, kHeightGiven = 1u << 11, kFromUser = 2u << 12;
@@ -229,7 +291,7 @@
   ev.response_type = XCB_CLIENT_MESSAGE;
   ev.format = 32;
   ev.window = static_cast<xcb_window_t>(m_impl->widget.winId());
-  ev.type = kMoveResize;
+  ev.type = kAtoms.moveResize;
   // The flags add up to 0x2C00. Position entries 1 and 2 stay zero and unflagged, so the window is
   // not asked to move.
   ev.data.data32[0] = kWidthGiven | kHeightGiven | kFromUser;
@@ -237,7 +299,6 @@
   ev.data.data32[4] = static_cast<std::uint32_t>(height);
   // Sent to the root window with the substructure masks, because that is where a window manager
   // listens for such requests.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                  reinterpret_cast<const char*>(&ev));
   // xcb buffers requests; without the flush this one could sit unsent while the caller waits for
